The argument value tests cover how a refusal names real values, but say nothing about whole-number arguments. A whole number marks "no number" with INT32_MIN, which prints as asterisks. Please add coverage of which whole numbers a report can show, how one is set in its columns (INT32_MIN included), and how a refusal names one, so that a refused line never prints the mark as a figure.

The comment at the head of this test file sets out its scope: how a refusal names the value it refuses, and the check for a value that is no number. That scope is written with reals in mind, since it speaks of powers of ten and of how a formatter spells a non-number. A whole-number argument has no NaN to hold. The run-time marks a real that was no number when made whole with INT32_MIN, and report/arguments.h declares wholeShown and wholeGiven to deal with that mark. Nothing in the scope comment claims those two functions, so the natural place to pin them down is here.

The two functions treat INT32_MIN in opposite ways, and that is what makes them easy to break. wholeShown compares with INT32_MIN alone, so wholeShown(INT32_MIN + 1) is true and wholeShown(INT32_MIN) is false. Someone who tidies it into a sign test or a range test would drop legitimate values from an echo of the inputs. I therefore check 0, 1, -1, INT32_MAX and INT32_MIN + 1 as shown, and INT32_MIN as not shown. I also pass INT(kNaN) through wholeShown, because that conversion is where the mark comes from, and a literal alone would not tie the two together.

wholeGiven, on the other hand, has to give the digits even for INT32_MIN. For example, wholeGiven(6, -40) should give "   -40", and wholeGiven(12, INT32_MIN) should give " -2147483648" with one leading blank. Today a change that turned the second result into twelve asterisks would pass this file; with the new table it fails. I include the exact fit of 11 columns as well, since an off-by-one in the width test would show there first. I leave out a field too narrow for its number, because the declaration does not say what that case gives.

For the refusal itself I use ArgumentCheck with rule::wholeAbove(0), as a routine's table does, rather than calling require with a ready-made text, which would bypass the formatting of the whole number. A width of 0 gives the whole line "截面宽度b=0超出适用范围(应大于0), ZUNEN未计算", which is the example that report/arguments.h documents. For INT32_MIN the header promises only that the line names it in words, without saying which words. I therefore assert that the argument is refused and that its line holds neither the digits 2147483648 nor an asterisk. Fixing the exact wording would rest on a guess about the implementation, and the harm to guard against is the figure or the asterisks reaching the reader.

The cases sit in a suite of their own, WholeArgument, and need no report units, so plain TEST is enough. They use int32_t and INT32_MIN directly, so I include cstdint instead of relying on another header to bring it in. The scope comment also has to grow by a sentence, since it would otherwise describe less than the file checks.

@@ -1,9 +1,12 @@
 // How a refusal names the value it refuses: as given, past 1e9 or below 1e-6
 // in magnitude with its power of ten, a value that is no number in words,
 // and one line an argument however many of its rules it fails. And the one
-// check for a value that is no number however a formatter spells it.
+// check for a value that is no number however a formatter spells it. And a
+// whole-number argument: which a report can show, how one is given in its
+// columns, and how a refusal names it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +73,42 @@
     EXPECT_EQ(r.brief, (std::vector<std::string>{" 分布筋区段高hsw=无穷大超出适用范围(应为有限的数), WALLCM未计算"}));
 }
 
+// INT32_MIN is the mark of a real that was no number when made whole.
+TEST(WholeArgument, IsShownUnlessItIsTheMarkOfNoNumber) {
+    for (const int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN + 1}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(wholeShown(v));
+    }
+    EXPECT_FALSE(wholeShown(INT32_MIN));
+    EXPECT_FALSE(wholeShown(INT(kNaN)));
+}
+
+TEST(WholeArgument, IsGivenInItsColumnsTheMarkToo) {
+    struct Case {
+        int w;
+        int32_t v;
+        const char* shown;
+    };
+    for (const Case& c : {
+             Case{5, 0, "    0"},
+             Case{6, -40, "   -40"},
+             Case{11, INT32_MIN, "-2147483648"},   // just fits
+             Case{12, INT32_MIN, " -2147483648"},
+         }) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(wholeGiven(c.w, c.v), c.shown);
+    }
+}
+
+TEST(WholeArgument, ARefusalPrintsTheMarkNeitherInDigitsNorAsAsterisks) {
+    const ArgumentCheck nil("ZUNEN", {{{"截面宽度b", "截面宽度$b$"}, 0, rule::wholeAbove(0)}});
+    EXPECT_EQ(nil.first(), "截面宽度b=0超出适用范围(应大于0), ZUNEN未计算");
+    const ArgumentCheck mark("ZUNEN", {{{"截面宽度b", "截面宽度$b$"}, INT32_MIN, rule::wholeAbove(0)}});
+    EXPECT_TRUE(mark.refused());
+    EXPECT_EQ(mark.first().find("2147483648"), std::string::npos) << mark.first();
+    EXPECT_EQ(mark.first().find('*'), std::string::npos) << mark.first();
+}
+
 TEST(NonNumberSpelling, FindsEverySpellingAndNoWord) {
     struct Case {
         const char* text;
